While an engine searches, XboardClient::Poll handles every line it writes, and an engine may write a great deal. Today Poll splits each line into all its words before it decides what the line is. That work is wasted on lines that arrive outside a search and on comments or other chatter that Poll drops. Reading a thinking line also does avoidable allocation while it gathers the principal variation. Make Poll cheaper per line in these cases. The events, the moves and claims reported, and the contents of SearchInfo must stay exactly as they are.

Poll takes one line from Next and calls SplitWords on it straight away, which builds a std::vector with a view for every word. Only then does it check for an illegal-move report, for searching_ being false, and for the kind of line. Most of those checks need only the first word, and the move branch needs a second one. The thinking branch alone has a use for the full list, because it hands that list to ReadThinking.

The waste depends on how much the engine writes. The client tolerates up to kMaxOutputPerSearch, 64 MiB, between two searches, so an engine that prints debug text or comments can make Poll build many vectors that nobody reads. Take the line "# thinking hard about h2e2 replies" during a search. At present it becomes six views in a heap-allocated vector, none of the branches accepts "#", and Poll returns Event::None. If searching_ is false, the same vector is built and discarded even sooner.

I want Poll to find just the first word and decide from that. A small helper, FirstWord, skips leading spaces and tabs and returns a view up to the next space or tab, so it allocates nothing. With it, the comment line yields "#" and Poll returns Event::None without any vector. SplitWords is documented as splitting at blanks and tabs, so both agree on what the first word is, including for an indented line. A line with no word gives an empty view and still returns Event::None before anything indexes into it.

Changing SplitWords itself, or making it fill a reusable buffer, is the other obvious route. It is shared code for both sides of the protocols, and a buffer kept between calls would need a new member or some static state, whereas the gain I am after comes from not splitting at all. I also leave the signature of ReadThinking alone, since it is declared in the class. It still receives the full word list, and the views in that list point into the local line, which outlives the call.

The order of the branches needs some care. Thinking lines are probably the most frequent ones in a search, so I test for them first, but "1-0", "0-1" and "1/2-1/2" also begin with a digit. The digit test therefore excludes whatever IsResult accepts. For "1-0 {Black resigns}" the first word is "1-0", so the line passes on to the result branch and the whole line becomes the claim, as it does now. A digit line that ReadThinking cannot read still gives Event::None, because today it matches neither "move" nor a result before it reaches the final return.

For a move line, the text comes from FirstWord applied to AfterWords(line, 1). With "move h2e2" this passes "h2e2" to ReadMove, the same text that words[1] holds at present. With a bare "move", the present code fails its size check, falls through the other branches and returns Event::None with the search still running. The new branch finds an empty second word and returns Event::None without calling ReadMove, so a truncated line does not end the search.

ReadThinking copies the words from index 4 onwards into a second vector, pv, which starts empty and probably reallocates several times as a long line grows. Reserving words.size() - 4 entries sets aside enough room at once, since the loop adds at most one entry per remaining word. For "5 30 120 4000 h2e2 h9g7+" that is room for two entries, and the trailing mark on the second move is still stripped. The subtraction is safe only because the function refuses lines with fewer than four words before it gets there, so I state that beside the reservation.

The tests should pin behaviour rather than speed. Useful cases are a comment line during a search, a thinking line with leading blanks, an unreadable line that starts with a digit, each of the three numeric results, "resign", a bare "move", and a move line with extra blanks before its text. A move arriving while searching_ is false should still be ignored. The saving itself is something I would measure separately with a long recorded engine output, since a timing check in the suite would be fragile.

@@ -38,6 +38,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The first word of `line`, bounded by spaces and tabs as SplitWords bounds it, but found without
+// splitting the rest. Empty when the line has no word.
+std::string_view FirstWord(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(" \t"));
 }
 
 // The three result words a game-ending line may start with; resign is checked separately by Poll.
@@ -438,6 +447,8 @@
         info->score = info->score > 0 ? info->score - kMateScore : info->score + kMateScore;
     }
     std::vector<std::string_view> pv;
+    // Lines of fewer than four words were refused above, so this cannot wrap.
+    pv.reserve(words.size() - 4);
     for (size_t i = 4; i < words.size(); ++i) {
         std::string_view word = words[i];
         // Words ending in '.', such as "12.", are move numbers. Trailing !, ?, + and # marks are
@@ -458,8 +469,10 @@
     const Got got = Next(&line, timeout);
     if (got == Got::Failed) return Event::Failed;
     if (got == Got::Timeout) return Event::None;
-    const std::vector<std::string_view> words = SplitWords(line);
-    if (words.empty()) return Event::None;
+    // The first word tells what the line is. Only a thinking line is split as a whole, so the
+    // lines dropped here cost no allocation for their words.
+    const std::string_view first = FirstWord(line);
+    if (first.empty()) return Event::None;
     // The engine refused a move of the game (or the position): its game is no longer ours.
     if (line.rfind("Illegal move", 0) == 0) {
         const size_t colon = line.find(':');
@@ -471,8 +484,16 @@
     }
     // Outside a search, move, result and thinking lines are ignored.
     if (!searching_) return Event::None;
-    if (words[0] == "move" && words.size() >= 2) return ReadMove(words[1], best);
-    if (IsResult(words[0]) || words[0] == "resign") {
+    // Thinking lines begin with the ply's digit, but so do the numeric results, which are left to
+    // the branch below. A line that ReadThinking cannot read is ignored.
+    if (std::isdigit(static_cast<unsigned char>(first[0])) && !IsResult(first))
+        return ReadThinking(SplitWords(line), info) ? Event::Info : Event::None;
+    if (first == "move") {
+        // A bare "move" without its text is ignored, and the search goes on.
+        const std::string_view move = FirstWord(AfterWords(line, 1));
+        return move.empty() ? Event::None : ReadMove(move, best);
+    }
+    if (IsResult(first) || first == "resign") {
         // The engine ends the game instead of moving: the referee judges the claim.
         searching_ = false;
         *best = BestMove{};
@@ -482,9 +503,6 @@
         Send("force");
         return Event::BestMove;
     }
-    // Thinking lines begin with the ply's digit. A line that ReadThinking cannot read is ignored.
-    if (std::isdigit(static_cast<unsigned char>(words[0][0])) && ReadThinking(words, info))
-        return Event::Info;
     return Event::None;
 }
 
